A call-server client timer counts as running even when it never started. If `kp_msg_tx_init` cannot create one of the four timers, or the executive refuses a start, `kp_timer_start` still leaves `running` at 1 and nothing is printed. The client then waits for an expiry that never comes. A failed creation also leaves whatever handle the timer held before, so a later start could act on a timer that is not ours.

`running` should be 1 after a start only if the start succeeded. A refused start should print the timer's name and result code, and a timer that could not be created should hold no handle.

The problem sits in `kp_timer_start`. It sets `t.running` to 1, calls `kptimer_start` and throws the result away. `kptimer_start` passes on what `XtmrStart` returns, and the executive reports 0 for success and a non-zero code for a failure, so the information exists one line away from where it is needed. After a refused start, `running` says 1 while no expiry is coming.

The likeliest way to get there is a failed creation. In `kp_msg_tx_init` each row gives `MVX_BAD_QUEUE` when `kp_msg_tx_qid` is 0, or otherwise whatever `XtmrCreate` returns. A failure prints a line and the loop goes on to the next row. That part is reasonable, because one missing timer should not cost the others. What is missing is the consequence: the later start of that timer behaves as if the creation had worked.

The handle makes it worse. The no-queue branch never touches `r.timer->handle`, so the field keeps its earlier content. Handles are addresses of control blocks, and the executive only checks that the block is in use. If `kp_msg_tx_init` runs over a `kp_mcb` that still holds an old handle, and that block has since been given to another owner, a start would pass the check and re-arm somebody else's timer. In that case even testing the result would not help, because the start would succeed.

So both ends need fixing. I let `XtmrCreate` write into a local `handle` that begins at 0, and store it in the timer only when `rc` is `MVX_OK`; otherwise the timer gets 0. The local variable matters because I don't want to depend on what `XtmrCreate` does with its output argument when it fails. A handle of 0 is no control block, so the executive answers it with an error code and touches nothing.

In `kp_timer_start` I keep setting `running` to 1 before the kernel call and take it back on failure, instead of setting it only afterwards. A kernel call is a point where another task can take over, and with the later assignment that task could see a started timer marked as stopped. It could even stop the timer, only for the starter to write 1 over that. With the present order kept, the successful path stays as it is: `running` is 1 from before the call.

On failure I call `kp_timer_stop` rather than just clearing the flag. A start can also be refused for an operating-system reason on a timer that was created properly and is perhaps still armed from an earlier start. Clearing `running` alone would leave that earlier expiry pending behind a flag that says 0. `kp_timer_stop` clears the flag and aborts the timer, so the two agree. When the handle is 0 the abort merely returns an error code, which `kp_timer_stop` already ignores, and I note that there.

Take the case where `kp_msg_tx_qid` is 0 when `kp_msg_tx_init` runs. Today the first row prints "Auth retry Timer: Failed. rc = 8", and it still does. If `auth_timer` is then started with 3 seconds, the present code leaves `running` at 1 and says nothing. With the new code the handle is 0, `kptimer_start` returns a non-zero code, `running` ends at 0 and a line beginning "Auth retry Timer: Start failed." is printed with that code.

For a timer that was created, 3 seconds at 500 ticks per second still become 1500 ticks, `XtmrStart` returns 0, `running` is 1 and nothing is printed. For the stale case, suppose `alive_timer.handle` is 0x1000 before a creation without a queue. Today it is still 0x1000 afterwards and the next start goes to that block; with the new code it is 0 and the start is refused.

The message needs a name, and the names currently live in the local `rows` table inside `kp_msg_tx_init`. Repeating them in a second list would invite drift, so I move the table to the unnamed namespace and let the creation and a small lookup share it. The order of rows, the event codes and the texts carry over exactly. The lookup compares addresses, since each timer is a distinct member of `kp_mcb`. A `kp_timer` outside the table gets the plain name "Timer", so the function still works for any timer a caller passes. An alternative is to return the code from `kp_timer_start`, but it is declared `void` in a shared header and its callers in the state machine don't look for a result.

The noticeable effect for callers is that `running` can now be 0 right after a start. Code that starts a timer whenever `running` is 0 would probably try again, which is better than trusting a dead timer, at the price of one printed line per refused attempt. The multicast timer is started through `kptimer_start` directly and keeps its present behaviour, because that function does not change.

A test should create the timers without a queue, having put a non-zero value in one handle first, and check that the four existing failure lines appear and each handle is 0. It should then start one of them and check that `running` is 0 and that the printed line carries its name. A second test should create them with a valid queue, start one, and check that `running` is 1, that no failure is printed and that the expiry posts the timer's own code. Comparing the rest by exact printed text is worthwhile for the creation lines, because moving the table must not alter them.

@@ -14,7 +14,7 @@
 // Events reach the transmit task by two routes that meet in one queue. kp_report_message fills a
 // slot of this ring and posts it, while a timer posts the message stored inside its own kp_timer
 // and so takes no slot. The queue must exist first: until then events are refused and
-// kp_msg_tx_init can create no timer.
+// kp_msg_tx_init can create no timer, and starting a timer that was not created fails.
 mvx_msg_ring<kp_event_msg, KP_RING_SLOTS> mem_msg;
 
 namespace {
@@ -24,6 +24,30 @@
   if (text != nullptr) {
     kp_copy_text(field, KP_EVENT_TEXT_LEN, text);
   }
+}
+
+// The client's timers: the event each one posts and the name it is reported with.
+struct TimerRow {
+  kp_timer* timer;
+  uint32_t code;
+  const char* name;
+};
+
+constexpr TimerRow timerRows[] = {
+    {&kp_mcb.auth_timer, KP_EVENT_PHONE_START_TIMER, "Auth retry Timer"},
+    {&kp_mcb.alive_timer, LINK_TEST_TIMER, "Alive Timer"},
+    {&kp_mcb.led_timer, KP_EVENT_LED_TOGGLE_TIMER, "State check Timer"},
+    {&kp_mcb.primary_timer, PRIMARY_SERVER_CHECK_TIMER, "primary_svr_check_timer"},
+};
+
+// The name of a timer in the table, "Timer" for any other.
+const char* timerName(const kp_timer& t) {
+  for (const TimerRow& r : timerRows) {
+    if (r.timer == &t) {
+      return r.name;
+    }
+  }
+  return "Timer";
 }
 
 } // namespace
@@ -62,39 +86,40 @@
 
 uint32_t kptimer_abort(uint32_t handle) { return XtmrAbort(handle); }
 
-// A reload of 0 makes the timer fire once. The expiry itself does not clear running.
+// A reload of 0 makes the timer fire once. The expiry itself does not clear running; a refused
+// start does, and is printed.
 void kp_timer_start(kp_timer& t, uint32_t seconds) {
+  // Set before the kernel call, where another task may run and look at it.
   t.running = 1;
-  kptimer_start(t.handle, seconds, 0);
+  const uint32_t rc = kptimer_start(t.handle, seconds, 0);
+  if (rc != MVX_OK) {
+    // The stop also ends an earlier start that may still be pending.
+    kp_timer_stop(t);
+    osPrintf("%s: Start failed. rc = %d\n", timerName(t), static_cast<int>(rc));
+  }
 }
 
 void kp_timer_stop(kp_timer& t) {
   t.running = 0;
+  // For a timer that was not created the handle is 0 and the abort only gives an error code.
   kptimer_abort(t.handle);
 }
 
 // Each timer is given the address of its own message, which is posted again at each expiry, so
 // kp_mcb must outlive the timers.
 void kp_msg_tx_init() {
-  struct Row {
-    kp_timer* timer;
-    uint32_t code;
-    const char* name;
-  } rows[] = {
-      {&kp_mcb.auth_timer, KP_EVENT_PHONE_START_TIMER, "Auth retry Timer"},
-      {&kp_mcb.alive_timer, LINK_TEST_TIMER, "Alive Timer"},
-      {&kp_mcb.led_timer, KP_EVENT_LED_TOGGLE_TIMER, "State check Timer"},
-      {&kp_mcb.primary_timer, PRIMARY_SERVER_CHECK_TIMER, "primary_svr_check_timer"},
-  };
-  for (const Row& r : rows) {
+  for (const TimerRow& r : timerRows) {
     std::memset(&r.timer->msg, 0, sizeof r.timer->msg);
     r.timer->msg.code = r.code;
     r.timer->running = 0;
     // Without a queue no timer is created and the error is printed for each one. A failure does
     // not stop the rows after it.
+    uint32_t handle = 0;
     const uint32_t rc = kp_msg_tx_qid == 0
                             ? MVX_BAD_QUEUE
-                            : XtmrCreate(0, kp_msg_tx_qid, mvx_msg_word(&r.timer->msg), &r.timer->handle);
+                            : XtmrCreate(0, kp_msg_tx_qid, mvx_msg_word(&r.timer->msg), &handle);
+    // An old handle must not survive a failure: its control block may be another owner's by now.
+    r.timer->handle = rc == MVX_OK ? handle : 0;
     if (rc != MVX_OK) {
       osPrintf("%s: Failed. rc = %d\n", r.name, static_cast<int>(rc));
     }
